The mid-band interpolation test samples one point, halfway between two neighbouring frequency steps, where both steps count equally. A lookup that weights the two steps the wrong way round would still pass. Please also check points nearer to either step, keeping the present tolerances.

The present loop compares `m` with the geometric mean of the `a` and `b` frequencies and with `0.5f * (a + b)` for Q and gain. These formulas are symmetric in `a` and `b`, so swapping the two weights inside `lookupMidBandShape` changes nothing that the loop can notice. For instance, if a section has Q 1.0 in `a` and 1.2 in `b`, the expected midpoint is 1.1 with correct weights and also with swapped ones.

I want the same three checks at 0.25 and 0.75 of the way, measured on a log scale because the steps are spaced geometrically. In the same example, the expected Q at 0.25 is 1.05, while swapped weights give 1.15, far outside the tolerance of about 0.002. The frequency passed in for that point is roughly 1259 Hz, just above step 30 at about 1241 Hz. I take both points so that each step is once the nearer one.

Copying the three expectations for each new point would leave several versions of the same formula. I prefer one helper, `expectBetween`, which takes the fraction `t`, next to the other expectation helpers. With `t` at 0.5 its formulas reduce to the present ones apart from rounding, so the midpoint check stays, with the same tolerances. The interpolation rule itself is documented in the lookup's header: frequencies geometrically, Q and gain linearly. A failure message should carry the section and the fraction, since one helper now serves three points.

Absent sections need no special case in the helper: both neighbours hold the same values there, so the expected value is that value at any `t`, and the 1e-6 floor covers a gain of 0 dB. The tighter checks on absent sections stay at the midpoint, because their 1e-3 Hz bound is close to single-precision rounding at 1000 Hz and other weights may round differently. The engine needs no change, as the new points only pin down the documented behaviour.

@@ -40,6 +40,19 @@
         EXPECT_NEAR (a.frequencyHz[i], b.frequencyHz[i], 2e-6f * b.frequencyHz[i]) << i; // exp (ln f)
         EXPECT_EQ (a.q[i], b.q[i]) << i;
         EXPECT_EQ (a.gainDb[i], b.gainDb[i]) << i;
+    }
+}
+
+// Every section lies the fraction `t` of the way from `a` to `b`: frequency geometrically, Q and
+// gain linearly, with relative tolerances. The 1e-6 floors keep the bound above zero when a value is 0.
+void expectBetween (const BandShape& m, const BandShape& a, const BandShape& b, float t)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        const float hz = a.frequencyHz[i] * std::pow (b.frequencyHz[i] / a.frequencyHz[i], t);
+        EXPECT_NEAR (m.frequencyHz[i], hz, 1e-3f * a.frequencyHz[i]) << i << " at " << t;
+        EXPECT_NEAR (m.q[i], a.q[i] + t * (b.q[i] - a.q[i]), 2e-3f * a.q[i] + 1e-6f) << i << " at " << t;
+        EXPECT_NEAR (m.gainDb[i], a.gainDb[i] + t * (b.gainDb[i] - a.gainDb[i]), 2e-3f * std::abs (a.gainDb[i]) + 1e-6f) << i << " at " << t;
     }
 }
 } // namespace
@@ -167,13 +180,12 @@
         const auto b = lookupBandShape ({ base + (size_t) (31 * 241 * width), width }, 8.0f);
         const auto m = lookupMidBandShape (mid, 8.0f, rc);
 
-        for (int i = 0; i < 5; ++i)
-        {
-            // Frequency interpolates geometrically, while Q and gain interpolate linearly, with
-            // relative tolerances. The 1e-6 floors keep the bound above zero when a value is 0.
-            EXPECT_NEAR (m.frequencyHz[i], std::sqrt (a.frequencyHz[i] * b.frequencyHz[i]), 1e-3f * a.frequencyHz[i]);
-            EXPECT_NEAR (m.q[i], 0.5f * (a.q[i] + b.q[i]), 2e-3f * a.q[i] + 1e-6f);
-            EXPECT_NEAR (m.gainDb[i], 0.5f * (a.gainDb[i] + b.gainDb[i]), 2e-3f * std::abs (a.gainDb[i]) + 1e-6f);
+        expectBetween (m, a, b, 0.5f);
+        // Both steps weigh the same at the midpoint; off it, the nearer step must count for more.
+        for (float t : { 0.25f, 0.75f })
+        {
+            const double hz = midStepHz (30) * std::pow (midStepHz (31) / midStepHz (30), t);
+            expectBetween (lookupMidBandShape ((float) hz, 8.0f, rc), a, b, t);
         }
         if (c < 0) // absent sections stay absent: 0 dB, the rest up to rounding
             for (int i = 3; i < 5; ++i)
